A message box shows its text in full, however many lines it has. A long list, such as one line per item in a warning, can make the box taller than a small screen, and its buttons are then out of reach. When a text has too many lines, the box should show the beginning and end with a row saying how many lines are left out. Shorter texts should look as they do today.

ShowDialog passes its text straight to CreateMessageDialog, then sets the caption, the button captions and the font. The number of lines is not checked anywhere on that path. The platform dialog probably sizes itself to its text, as classic message boxes do, so each extra line makes the box taller and moves the buttons further down. This can happen in practice, because BaseGeneKeys joins a list of lines with a CR and shows the result as a warning. If the list is long enough, the user gets a modal box with buttons that cannot be clicked.

I put the limit in ShowDialog, at the point where the dialog is created, so that it applies to every text shown through this function. Limiting the list in the caller that joins it would leave long texts from other sources as they are. Cutting the string earlier could also shorten what other code records from it. Only the argument of CreateMessageDialog goes through the new DialogText, and the text parameter itself is const and stays whole. A scrolling message area would keep everything readable, but that belongs to the platform dialog and is a much larger change.

The limit is 30 rows, and the row with the count is one of them. A text of up to 30 lines is returned unchanged. A longer text keeps its first 29 lines, followed by a row such as "... (+16)". Counting that row within the limit avoids a silly case: otherwise a text of 31 lines would swap its last line for a remark and save no space. The remark has only dots, brackets, a sign and a number, so it needs no translation and no code page conversion. As an example, take 45 items joined with CR. The present code hands all 45 lines to the dialog. The new code hands over items 1 to 29 and then "... (+16)", which makes 30 rows. A one-line text such as 日期错误 reaches the dialog unchanged in both versions.

Line breaks need some care. A CR, an LF and a CR LF pair each count as one break, because a server text may use any of them. Breaks at the very end do not count as lines, so a text of 30 lines with a final CR is still shown in full and does not claim that an empty line is missing. The limit counts lines in the text, not rows after word wrap, so a single very long paragraph can still produce a tall box. Handling that would need font measurements, which are the dialog's own job.

Tests should pin down the boundary: 30 lines pass unchanged, and 31 lines become 29 lines plus "... (+2)". One case with CR LF and one with a trailing break would cover the counting. The dialog type, the buttons and the modal result do not depend on the shortened text, so callers of ShowDialog get the same results as before. The one visible difference is that, in a very long list, the user sees the later items only as a count. I accept that, because a box that cannot be answered is worse.

@@ -80,6 +80,30 @@
     return VarToStr(answer);
 }
 
+// The rows a message box shows at most: more of them can push its buttons off a
+// small screen.
+constexpr qsizetype kMaxDialogRows = 30;
+
+// The text as the message box shows it: when it has more than kMaxDialogRows
+// lines, the last row tells how many are left out. Breaks at the very end of the
+// text start no line.
+QString DialogText(const QString& text) {
+    constexpr qsizetype kept = kMaxDialogRows - 1;
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype end = text.size();
+    while (end > 0 && isBreak(text[end - 1])) --end;
+    qsizetype lines = 1, cut = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isBreak(text[i])) continue;
+        if (lines == kept) cut = i;
+        // CR LF is one break.
+        if (text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n') ++i;
+        ++lines;
+    }
+    if (lines <= kMaxDialogRows) return text;
+    return text.left(cut) + QStringLiteral("\r... (+%1)").arg(lines - kept);
+}
+
 // A conversion failure must not cost the user the message: the text stays as it is.
 QString ConvertedOrKept(TCodeConverter* converter, int kind, const QString& text) {
     if (!converter) return text;
@@ -169,7 +193,8 @@
     TCodeConverter* converter = FSite.MessageConverter();
     TModalResult result = mrNone;
     {
-        const std::unique_ptr<TForm> dialog(CreateMessageDialog(text, type, buttons));
+        // Only the box is shortened; the caller's text stays whole.
+        const std::unique_ptr<TForm> dialog(CreateMessageDialog(DialogText(text), type, buttons));
         dialog->SetCaption(FSite.MessageCaption());
         if (!converter || converter->UICodePage() != u"437") LocalizeButtons(dialog.get());
         TCodeConverter::SetConvertFont(converter ? converter->UIConvertKind() : ckNone, dialog->Font());
